Moving the selected block in CvsFlexGrid costs far more than the move itself. Every pointer movement during a drag asks for the whole body to be painted again, even while the pointer stays in the same cell. A cursor key held at the edge of the body does the same on each repeat, and so does setting the cursor or the selection end to the cell it already has. Painting should be limited to cells whose look changes, and a request that moves nothing should repaint nothing. Cursor, selection end and scrolling must behave as they do now.

The cursor and the selection end live in four members, and ShowSelection copies them into the selection model of the view. After that copy it calls viewport()->update() with no rectangle, which marks the entire body as dirty. The next paint event then draws every visible cell again, whatever the call has changed. That is the most expensive part of moving the block, and it grows with the size of the window rather than with the size of the move.

The cost matters because of how often ShowSelection runs. During a drag, mouseMoveEvent stores the cell under the pointer as the selection end and calls ShowSelection for every move event that lands on a valid index. A pointer crossing one cell produces many such events. MoveTo calls ShowSelection on every key repeat as well, and the four setters call it whether or not the value they receive is new.

Take a drag whose selection end is already control cell (4, 2). The pointer moves three pixels and is still over that cell. Under the present lines m_nSelEndRow receives 4 again, m_nSelEndCol receives 2 again, and ShowSelection schedules a full repaint of the body. Nothing on the screen can look different afterwards. With the new lines the comparison finds both numbers equal, ShowSelection is not called, and the event ends there.

The keyboard has the same problem at the edges. With 10 rows and the cursor and the selection end both in row 9, the Down key asks MoveTo for row 10, and qBound brings it back to 9. The members keep their values, yet each repeat of the held key repaints the body today. With the new lines the block counts as unmoved and only the scrollTo call remains.

There are two separate causes, so I want two remedies. The first is the unconditional repaint, which is wasteful even when the block really moves by one row. The second is calling ShowSelection when the block has not moved at all. Fixing only the second would leave a real drag step as costly as it is now, and fixing only the first would still send each idle pointer event through the selection model.

For the first cause I can simply remove the viewport()->update() call. QAbstractItemView already reacts to the selection model: when the current index changes it updates the old and the new current cell, and when the selection changes it updates the regions that became selected or deselected. QItemSelectionModel reports only the difference between the old and the new selection, so growing a block by one row dirties that row's part of the block and leaves the rest alone. The blanket update adds nothing to this except work.

I considered computing the dirty rectangle in ShowSelection and passing it to update. That would repeat what the view does, and it would need the previously shown block, for which there is no member. I also considered keeping the last shown block in new members so that ShowSelection could decide for itself. That means changing the class declaration, and the four existing members already hold the information at the moment they are assigned.

So the second remedy sits where the members are written. A small file-local function, StoreCell, takes the row and the column of one stored cell by reference together with the new values, writes them, and returns whether either of them differed. The callers show the block only when one of the stored cells has really moved. Comparing two integers per cell is negligible next to a trip through the selection model.

SetCursorRow and SetCursorCol need some care, because they also pull the selection end onto the cursor cell. If the cursor is at (3, 1) and the end at (6, 2), SetCursorRow(3) leaves the cursor where it is but must still collapse the block. Comparing only the cursor row would lose that. I therefore store both cells and combine the two results with |=, which always runs both calls. In this example the end changes from (6, 2) to (3, 1) and the block is shown again. A shortcut with || would skip the second store whenever the first one reports a change.

MoveTo needs the same attention. Without Shift the cursor and the end both go to the target, so either of them moving is a reason to show the block. With Shift only the end moves and the cursor must keep its value. The scrollTo call has to stay outside the condition: a user may scroll the cursor cell out of view with the wheel and then press Down in the last row. Today that brings the cell back into view, and it must continue to do so even though the block has not moved.

Skipping ShowSelection is safe only where the view already shows what the members say. ClampCursor is different, because it answers a model reset, and a reset drops the current index and the selection from the selection model. The clamped values may well equal the old ones, yet the view has to be told again. I leave that call unconditional and put a comment there, since someone might otherwise apply the same comparison to it later.

For callers the contract stays the same. The reply rules dialog, for instance, sets the cursor column and then the cursor row, and the getters return the same clamped values after each step. A setter given its present position no longer touches the selection model, but such a call had nothing to change there anyway. The file's opening comment describes how ShowSelection works, so it should now also say who repaints the cells.

A test should pin both sides. For the cost, it can show a grid, let pending events run, watch paint events on the viewport, and then send several move events inside one cell with the left button held; no paint should follow. The same check suits a Down key at the last row while the cursor cell is in view. For a real step, the painted region should be smaller than the viewport when a block grows by one row in a grid that fills the window.

For the behaviour, the test should check the collapse case with values: cursor (3, 1), end (6, 2), then SetCursorRow(3) must give an end of (3, 1) and an empty selection in the selection model. It should also change the row count while the cursor stays inside the body, and check that the current index is valid afterwards, which guards the unconditional call in ClampCursor. One more check should scroll the cursor cell away at the last row, press Down and expect the cell to be visible again.

@@ -1,10 +1,11 @@
 /*
  * Shows CFlexGridModel through a QTableView whose indexes cover only the body cells. Control
  * coordinates add FixedRowCount and FixedColCount to a view index. The cursor and the selection
- * end live in four members, and ShowSelection copies them into the selection model. While it does,
- * m_bSyncing keeps TakeCurrent from feeding the view's change back. A key press is first turned
- * into a key code and offered to KeyDown, then to cursor movement, then to the view. Header and
- * corner mouse releases pass through the event filter so they also reach MouseUp.
+ * end live in four members, and ShowSelection copies them into the selection model; the view then
+ * repaints the cells that this changes. While ShowSelection runs, m_bSyncing keeps TakeCurrent
+ * from feeding the view's change back. A key press is first turned into a key code and offered to
+ * KeyDown, then to cursor movement, then to the view. Header and corner mouse releases pass
+ * through the event filter so they also reach MouseUp.
  */
 #include "batch/ui/cvsflexgrid.h"
 
@@ -25,6 +26,18 @@
 COLORREF RefFromColor(const QColor &colour)
 {
     return COLORREF(colour.red()) | (COLORREF(colour.green()) << 8) | (COLORREF(colour.blue()) << 16);
+}
+
+// Stores a new position in the row and column of the cursor or the selection end, and tells
+// whether the cell moved. Callers show the block again only when it did: storing (4, 2) over
+// (4, 2) gives false.
+bool StoreCell(int &row, int &col, int newRow, int newCol)
+{
+    if (row == newRow && col == newCol)
+        return false;
+    row = newRow;
+    col = newCol;
+    return true;
 }
 
 }  // namespace
@@ -195,28 +208,35 @@
     // Clamps to the whole grid, fixed rows included; qMax keeps the bound valid (0 to 0) for an
     // empty grid. A fixed cursor stays in the member, and ShowSelection only displays it on the
     // nearest body cell.
-    m_nCursorRow = m_nSelEndRow = qBound(0, row, qMax(0, GetRowCount() - 1));
-    m_nSelEndCol = m_nCursorCol;
-    ShowSelection();
+    const int target = qBound(0, row, qMax(0, GetRowCount() - 1));
+    // The selection end can move even when the cursor does not: the block collapses onto the cursor.
+    bool moved = StoreCell(m_nCursorRow, m_nCursorCol, target, m_nCursorCol);
+    moved |= StoreCell(m_nSelEndRow, m_nSelEndCol, target, m_nCursorCol);
+    if (moved)
+        ShowSelection();
 }
 
 void CvsFlexGrid::SetCursorCol(int col)
 {
-    m_nCursorCol = m_nSelEndCol = qBound(0, col, qMax(0, GetColCount() - 1));
-    m_nSelEndRow = m_nCursorRow;
-    ShowSelection();
+    const int target = qBound(0, col, qMax(0, GetColCount() - 1));
+    bool moved = StoreCell(m_nCursorRow, m_nCursorCol, m_nCursorRow, target);
+    moved |= StoreCell(m_nSelEndRow, m_nSelEndCol, m_nCursorRow, target);
+    if (moved)
+        ShowSelection();
 }
 
 void CvsFlexGrid::SetSelEndRow(int row)
 {
-    m_nSelEndRow = qBound(0, row, qMax(0, GetRowCount() - 1));
-    ShowSelection();
+    const int target = qBound(0, row, qMax(0, GetRowCount() - 1));
+    if (StoreCell(m_nSelEndRow, m_nSelEndCol, target, m_nSelEndCol))
+        ShowSelection();
 }
 
 void CvsFlexGrid::SetSelEndCol(int col)
 {
-    m_nSelEndCol = qBound(0, col, qMax(0, GetColCount() - 1));
-    ShowSelection();
+    const int target = qBound(0, col, qMax(0, GetColCount() - 1));
+    if (StoreCell(m_nSelEndRow, m_nSelEndCol, m_nSelEndRow, target))
+        ShowSelection();
 }
 
 void CvsFlexGrid::ShowSelection()
@@ -250,7 +270,8 @@
         }
     }
     m_bSyncing = false;
-    viewport()->update();
+    // No repaint is asked for here: the view follows the selection model's signals and updates just
+    // the cells that gained or lost the selection or the focus frame.
 }
 
 void CvsFlexGrid::ClampCursor()
@@ -263,6 +284,8 @@
     m_nCursorCol = qBound(GetFixedColCount(), m_nCursorCol, lastCol);
     m_nSelEndRow = qBound(GetFixedRowCount(), m_nSelEndRow, lastRow);
     m_nSelEndCol = qBound(GetFixedColCount(), m_nSelEndCol, lastCol);
+    // Shown even when no member changed, since a model reset drops the view's current cell and
+    // selection.
     ShowSelection();
 }
 
@@ -534,14 +557,14 @@
         return;
     row = qBound(GetFixedRowCount(), row, GetRowCount() - 1);
     col = qBound(GetFixedColCount(), col, GetColCount() - 1);
-    if (!extend) {
-        m_nCursorRow = row;
-        m_nCursorCol = col;
-    }
-    m_nSelEndRow = row;
-    m_nSelEndCol = col;
-    ShowSelection();
-    // Scrolls to the moved end, which is the cursor when not extending.
+    // A key held at the edge of the body moves neither cell, so the block is not shown again.
+    bool moved = StoreCell(m_nSelEndRow, m_nSelEndCol, row, col);
+    if (!extend)
+        moved |= StoreCell(m_nCursorRow, m_nCursorCol, row, col);
+    if (moved)
+        ShowSelection();
+    // Scrolls to the selection end, which is the cursor when not extending. This happens without a
+    // move too, as the cell may have been scrolled out of view.
     scrollTo(m_pModel->BodyIndex(row, col));
 }
 
@@ -586,9 +609,12 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     // Outside the cells the block keeps its last end.
     if (index.isValid()) {
-        m_nSelEndRow = index.row() + GetFixedRowCount();
-        m_nSelEndCol = index.column() + GetFixedColCount();
-        ShowSelection();
+        // Many moves arrive while the pointer crosses one cell; only entering another cell changes
+        // the block.
+        const int row = index.row() + GetFixedRowCount();
+        const int col = index.column() + GetFixedColCount();
+        if (StoreCell(m_nSelEndRow, m_nSelEndCol, row, col))
+            ShowSelection();
     }
 }
 
